The products list benchmark states that each step may cost at most 2x as much per component at 5,000 components as at 500, but it only prints the growth and exits with status 0 whatever the figures say. A script cannot notice a regression. The run should end with exit status 2 when the list building, the selection change or the dependency fix-up exceeds the limit, and say which one and by how much. One disturbed measurement should not fail it, so a step over the limit needs measuring again first. The libxml2 baseline stays informational.

The benchmark has a stated requirement and no way of enforcing it. Its opening comment says that each step must cost at most 2x as much per component at 5,000 as at 500, and main prints "growth per component must stay at most 2x" under the table. After that it cleans up and returns 0. Nothing compares the growth with the 2, so the limit is kept only if a person reads the last column.

The cause is in how the result is produced. The line function computes per_large / per_small inside its printf arguments and returns nothing, so the growth exists only as printed text. Main cannot act on a number it never receives. The limit itself also exists only as words, in the comment and in the final printf.

Take a list that builds in 10 ms for 500 components and in 300 ms for 5,000. That is 20 us and 60 us per component, so today the row shows 3.00x, the sentence about 2x follows, and the status is 0. With the new code the same figures are over the limit. If they stay that way, the row ends in "over the limit", a message on stderr names "building the list" with 3.000x, and the status is 2.

The smallest change would be to have line return its growth and to add up the failures in main. I don't want to stop there, because the result would then depend on one measurement per size. The figures are CPU times, which are steadier than the wall clock, but cache contention or a change of clock frequency can still inflate them. A check that fails at random is soon ignored, and that leaves things no better than they are now.

So a step over the limit causes another attempt, up to three in total. Each attempt measures both sizes, not just the large one. Repeating only the large size would favour passing: its best time could only fall while the small one stayed fixed. Repeating both lets each figure approach its undisturbed cost, and a step that really grows too fast stays over the limit.

The existing best-of approach makes this easy. Every figure starts at 1e9, and std::min keeps the fastest value of each round. At present measure creates a fresh Figures and returns it, so that minimum is lost between calls. If measure takes the Figures by reference, a second call with the same object continues the same minimum, and no separate merging code is needed.

As an example of a disturbed run, suppose one selection change takes 5 ms at 500 and 150 ms at 5,000 in the first attempt. That is 10 us against 30 us, a growth of 3.00x. If the second attempt measures 80 ms for the large suite and nothing faster for the small one, the large figure becomes 16 us per component and the growth 1.60x. The loop then stops after two attempts and the run passes, provided the other steps are within the limit too.

A further attempt can also raise a growth, because a faster small figure makes the divisor smaller. That is correct behaviour, since the earlier ratio was flattered by a slow small run. For this reason I evaluate all limited steps again after every attempt, rather than letting a step that once passed count as settled.

The size and its figures belong together, so I store the component count in Figures and set it in the constructor. Otherwise each helper that computes a growth would need two figures and two counts, and the counts could be swapped without the compiler noticing. The warm-up gets its own Figures object, so its times are still thrown away and do not enter the small suite's minimum.

The rows also have to be known in more than one place now: when deciding whether to measure again, when printing, and when reporting failures. A small table holds the text of each row, a pointer to the member of Figures it shows, and whether the limit applies. The alternative is to repeat build, change and fix by name in three functions, where a step added later could easily be printed but never checked. The baseline row has the limit switched off, because it times libxml2 alone and a slow parser says nothing about the products list.

The comparison is strictly greater than, since the requirement says at most 2x. With 10 ms at 500 and 200 ms at 5,000, the per-component costs are 20 us and 40 us; that growth of 2 is the boundary and is meant to be accepted, give or take floating-point rounding. A growth of 2.004 is over the limit yet prints as 2.00x in the table, which would look contradictory beside a failure. The mark on the row and the three decimals in the stderr message make that case understandable.

For the failing status I choose 2. Status 1 is probably what a run that cannot take its figures already ends with, and a script should be able to tell a slow step from a broken setup. The status is worked out before the final reset but returned only after the folder and the media file have been dealt with, so a failed limit goes through the same cleanup as a passed one.

The cost of all this is run time in the bad case only. A healthy run does the warm-up and one measurement of each size, as it does now. A run with a real regression measures both sizes three times before it fails. The table is printed once, after the last attempt, with the columns it has today; the additions are the mark on a row over the limit and, on success, a closing sentence that gives the number of attempts.

Any automatic check of this should pin down the decision rather than the timings, which differ between machines. The useful cases are a growth just below, at and just above the limit, a baseline well above 2x that still gives status 0, and a high first attempt followed by a good second one. It also still has to be checked that measuring the small suite directly after the large one behaves well, because a second attempt introduces that order for the first time. I expect it to, since the small suite is already measured twice in succession and measure prepares its own input on each call.

@@ -4,7 +4,10 @@
    which pulls in its whole chain, and back) and the dependency fix-up. Each
    must cost at most 2x as much per component at 5,000 as at 500. Printed
    beside them, as a baseline from the same run, parsing the same media
-   configuration with libxml2 alone. */
+   configuration with libxml2 alone, which is not held to the limit. A step
+   over the limit is measured again at both sizes before it counts. The exit
+   status is 0 when every step keeps the limit, 1 when the figures cannot be
+   taken and 2 when a step is still over the limit after the last attempt. */
 #include <libxml/parser.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,14 @@
 // Components are dealt to the four products in turn, so consecutive components never share a
 // product.
 const int kProducts = 4;
+// The largest growth in cost per component, from the small suite to the large one, that a step may
+// show.
+const double kMaxGrowth = 2.0;
+// Both sizes are measured at most this many times while a step is over the limit, so that a single
+// disturbed measurement does not fail the run.
+const int kAttempts = 3;
+// The exit status for a step over the limit; 1 stands for a run that could not take its figures.
+const int kOverLimitStatus = 2;
 
 // The temporary folder made in main, used by media for RPMFileDir, by reset for the environment
 // paths, and by measure for the files it writes.
@@ -72,8 +83,27 @@
 
 struct Figures {
     // Each figure starts at 1e9 so that the std::min in every round keeps the fastest measured
-    // value.
+    // value, also over several calls of measure with the same Figures.
     double build = 1e9, change = 1e9, fix = 1e9, parse = 1e9;
+    // The number of components in the suite that the figures belong to.
+    int n;
+
+    explicit Figures(int components) : n(components) {}
+};
+
+// One row of the printed table: its text, the figure it shows, and whether kMaxGrowth applies.
+struct Step {
+    const char *what;
+    double Figures::*cost;
+    bool limited;
+};
+
+const Step kSteps[] = {
+    {"building the list", &Figures::build, true},
+    {"one selection change", &Figures::change, true},
+    {"dependency fix-up", &Figures::fix, true},
+    // The baseline times libxml2 alone, so its growth must not fail the run.
+    {"baseline: libxml2 parse only", &Figures::parse, false},
 };
 
 // Gives every round a fresh start: it releases the previous products list and its session slot,
@@ -105,16 +135,19 @@
     return nullptr;
 }
 
-Figures measure(session_t *s, int n)
-{
+// Measures a suite of f.n components and keeps the best times in f; a further call with the same f
+// can only lower them.
+void measure(session_t *s, Figures &f)
+{
+    const int n = f.n;
     std::string text = media(n);
     std::ofstream(g_dir + "/media.xml") << text;
     // Writes one single-byte c<i>.rpm per component; the files are removed again at the end of
     // measure.
     for (int i = 0; i < n; ++i)
         std::ofstream(g_dir + "/c" + std::to_string(i) + ".rpm") << "x";
-    Figures f;
-    // Three rounds, keeping the best time of each step, as the initial values in Figures allow.
+    // Three rounds, keeping the best time of each step, as the initial values in Figures allow;
+    // the times of an earlier call with the same f take part as well.
     for (int round = 0; round < 3; ++round) {
         reset(s);
         double t0 = Clock::now();
@@ -155,16 +188,54 @@
     }
     for (int i = 0; i < n; ++i)
         unlink((g_dir + "/c" + std::to_string(i) + ".rpm").c_str());
-    return f;
-}
-
-void line(const char *what, double small, double large, int n_small, int n_large)
-{
-    // Converts to microseconds per component; for example, 10 ms for 500 gives 20 us and 200 ms
-    // for 5,000 gives 40 us, a growth of 2.00x.
-    double per_small = small / n_small * 1e6, per_large = large / n_large * 1e6;
-    printf("  %-28s %9.2f ms %9.2f ms   %7.2f us %7.2f us   %5.2fx\n", what, small * 1e3, large * 1e3, per_small,
-           per_large, per_large / per_small);
+}
+
+// The step's cost in microseconds per component; for example, 10 ms for 500 gives 20 us.
+double per_component(const Step &step, const Figures &f)
+{
+    return f.*step.cost / f.n * 1e6;
+}
+
+// For example, 20 us per component at 500 and 40 us at 5,000 are a growth of 2.00x.
+double growth(const Step &step, const Figures &small, const Figures &large)
+{
+    return per_component(step, large) / per_component(step, small);
+}
+
+// A growth of exactly kMaxGrowth still keeps the limit.
+bool over_limit(const Step &step, const Figures &small, const Figures &large)
+{
+    return step.limited && growth(step, small, large) > kMaxGrowth;
+}
+
+bool any_over_limit(const Figures &small, const Figures &large)
+{
+    for (const Step &step : kSteps)
+        if (over_limit(step, small, large))
+            return true;
+    return false;
+}
+
+void line(const Step &step, const Figures &small, const Figures &large)
+{
+    printf("  %-28s %9.2f ms %9.2f ms   %7.2f us %7.2f us   %5.2fx%s\n", step.what, small.*step.cost * 1e3,
+           large.*step.cost * 1e3, per_component(step, small), per_component(step, large),
+           growth(step, small, large), over_limit(step, small, large) ? "  over the limit" : "");
+}
+
+// Reports whether the limit was kept and returns the exit status of the run.
+int verdict(const Figures &small, const Figures &large, int attempts)
+{
+    if (!any_over_limit(small, large)) {
+        printf("  every step keeps the limit (attempts: %d)\n", attempts);
+        return 0;
+    }
+    // Three decimals, because a growth of 2.004 would otherwise read as the limit itself.
+    for (const Step &step : kSteps)
+        if (over_limit(step, small, large))
+            fprintf(stderr, "%s: growth per component is %.3fx after %d attempts, the limit is %.0fx\n", step.what,
+                    growth(step, small, large), attempts, kMaxGrowth);
+    return kOverLimitStatus;
 }
 
 } // namespace
@@ -181,17 +252,24 @@
     session_t *s = static_cast<session_t *>(calloc(1, sizeof(session_t)));
     session_init_cdata(s);
     env_init(s);
-    const int small = 500, large = 5000;
+    Figures warm_up(500), small(500), large(5000);
     // This warm-up run's figures are thrown away.
-    measure(s, small); /* warm-up */
-    Figures a = measure(s, small), b = measure(s, large);
-    printf("products list, %d chains of linked components (%d and %d components)\n", kChains, small, large);
+    measure(s, warm_up); /* warm-up */
+    // Every attempt measures both sizes: repeating only the large one would lower its best time
+    // alone and so favour passing.
+    int attempts = 0;
+    do {
+        measure(s, small);
+        measure(s, large);
+        ++attempts;
+    } while (attempts < kAttempts && any_over_limit(small, large));
+    printf("products list, %d chains of linked components (%d and %d components)\n", kChains, small.n, large.n);
     printf("  %-28s %12s %12s   %10s %10s   %s\n", "", "500", "5,000", "per 500", "per 5,000", "growth");
-    line("building the list", a.build, b.build, small, large);
-    line("one selection change", a.change, b.change, small, large);
-    line("dependency fix-up", a.fix, b.fix, small, large);
-    line("baseline: libxml2 parse only", a.parse, b.parse, small, large);
-    printf("  growth per component must stay at most 2x\n");
+    for (const Step &step : kSteps)
+        line(step, small, large);
+    printf("  growth per component must stay at most %.0fx\n", kMaxGrowth);
+    // Returned only at the end, so that a run over the limit cleans up like any other.
+    int status = verdict(small, large, attempts);
     // Releases the last products list; the environment that reset sets up again is then freed on
     // the next line.
     reset(s);
@@ -200,5 +278,5 @@
     rmdir((g_dir + "/db").c_str());
     unlink((g_dir + "/media.xml").c_str());
     rmdir(g_dir.c_str());
-    return 0;
-}
+    return status;
+}
